A prefix search takes a single extension, so looking for a texture that may be a PNG or a JPEG needs one search per format. Let the extension argument of FindFileByPrefix and FindFileInFolder also name several alternatives separated by "|", such as "png|jpg", and accept a file that has any of them. FindFileByPrefix should accept ".png|.jpg" too. Searches for a single extension must keep their results.

FindFileInFolder passes the whole extension argument to strcasecmp against the entry's extension, so the argument can only ever mean one extension. A caller that accepts either of two formats has to search twice. The second search then starts only after the first has failed everywhere, so a PNG in a late folder beats a JPEG in an early one. That sits badly with a search in which the order of folders is meant to decide.

I want the alternatives to be tested on each entry, inside the one listing. The "|" separator is the natural choice, because CountUrls already splits a property's URLs with it, and KString's GetTokenCount and GetToken do the splitting. The signatures stay as they are, so callers that pass one extension, such as the localization lookup, need no change. The order inside the list carries no preference: the first entry in the listing that fits both the prefix and any of the extensions wins. Ranking the formats would mean reading each folder to its end before choosing, and would put a second ordering beside the existing one.

The leading dot needs care. FindFileByPrefix skips one dot at the very start of the argument, which is not enough for a list. Take the name "wood", the extension ".png|.jpg" and a folder that holds only "wood_01.jpg". At present the argument becomes "png|.jpg", the comparison with "jpg" fails, and the entry is skipped. With the new code the argument becomes "png|jpg", the second alternative equals "jpg", and the file is found. I keep the dot handling in FindFileByPrefix, because FindFileInFolder is documented as comparing the extension as given, and a direct call with ".png" should go on matching nothing. The rewritten text has to live in a local KString for the whole function, since the extension pointer refers to its buffer.

Some single values need to keep their meaning. A NULL extension still means any extension, because both places test the pointer first. An empty extension matches only entries without one today, since strcasecmp compares "" with "". KString produces no tokens for "", so a plain loop over the tokens would reject every file, and the zero-token case therefore has to be answered separately. A lone "." reduces to "" and behaves the same way. Empty alternatives within a longer list are ignored, so "|png" means just "png". The one reading that is given up is an extension that itself contains "|", which is hardly plausible for a media file.

Tests should pin down that "png|jpg" finds "wood_01.jpg" through both functions, that ".png|.jpg" does so through FindFileByPrefix, and that case is still ignored. They should also check that a list without the file's extension finds nothing, and that "" still selects only a file without an extension. A folder holding "wood_01.jpg" and "wood_02.png", searched with "png|jpg", should give the first of them, which fixes the rule that listing order decides.

@@ -39,6 +39,28 @@
         return KFbxPath::Clean(KFbxPath::ChangeExtension(url.GetBuffer(), ".fbm").GetBuffer()) +
                "/";
     return KFbxPath::Clean((KFbxPath::RemoveLastPart(url.GetBuffer()) + "/").GetBuffer());
+}
+
+// Turns ".png|.jpg" into "png|jpg"; each alternative loses at most one dot.
+KString DropLeadingDots(const KString& extensions) {
+    KString names;
+    const int count = extensions.GetTokenCount("|");
+    for (int i = 0; i < count; ++i) {
+        const KString name = extensions.GetToken(i, "|");
+        if (i > 0) names += "|";
+        names += name.GetBuffer() + (name.GetBuffer()[0] == '.' ? 1 : 0);
+    }
+    return names;
+}
+
+// Whether the extension is one of the "|"-separated alternatives, ignoring case.
+bool IsListedExtension(const char* extension, const KString& alternatives) {
+    const int count = alternatives.GetTokenCount("|");
+    // An empty text has no tokens, but it asks for a file without an extension.
+    if (count == 0) return !*extension;
+    for (int i = 0; i < count; ++i)
+        if (strcasecmp(extension, alternatives.GetToken(i, "|").GetBuffer()) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -223,8 +245,9 @@
 }
 
 // With folder "/d", name "tex/wood" and extension "png", the folder listed is "/d/tex" and an
-// entry "Wood_01.PNG" matches. The extension is compared as given; FindFileByPrefix drops a
-// leading dot before calling.
+// entry "Wood_01.PNG" matches. The extension may list alternatives, as in "png|jpg"; the first
+// entry that has any of them is taken, whatever their order. They are compared as given;
+// FindFileByPrefix drops the leading dot of each before calling.
 bool KFbxXRefManager::FindFileInFolder(const char* folder, const char* name, const char* extension,
                                        KString& found) {
     if (!name) return false;
@@ -244,7 +267,7 @@
         // The comparison covers only the length of the pattern, which makes it a prefix test; an
         // empty pattern matches any file.
         if (strncasecmp(entry.GetBuffer(), pattern.GetBuffer(), pattern.GetLen()) != 0) continue;
-        if (extension && strcasecmp(listing.GetEntryExtension(), extension) != 0) continue;
+        if (extension && !IsListedExtension(listing.GetEntryExtension(), extension)) continue;
         found = KFbxPath::BindAndClean(searched.GetBuffer(), entry.GetBuffer());
         return true;
     } while (listing.Next());
@@ -254,7 +277,9 @@
 bool KFbxXRefManager::FindFileByPrefix(const char* name, const char* extension,
                                        const KFbxDocument* document, KString& found) const {
     if (!name) return false;
-    if (extension && extension[0] == '.') ++extension;
+    // The text has to outlive the searches below, which read it through the pointer.
+    const KString alternatives = DropLeadingDots(extension);
+    if (extension) extension = alternatives.GetBuffer();
     // An absolute name is searched in its own folder alone, with no fallback to the document's
     // folders or the projects.
     if (!IsRelativeUrl(name)) {
